The profiles-per-day tests compare the result, the box and `PFL_INTVL_Time`, but never look at the number of profiles itself. An accepted entry should also store that number in `profileNum`, because the user-defined steps page shows it again. If it were lost, or overwritten by a refused entry, the tests would still pass. Please have each profiles-per-day case state which number is shown afterwards, and include an entry of one profile a day. Please also cover how a stored "6.0" and a stored text that is no number are shown.

`checknumprofs` has two store writes when an entry is accepted: the interval in `PFL_INTVL_Time` and the number of profiles in `profileNum`. The `ProfilesPerDay` test compares the returned `Check`, the recorded boxes and the interval, and it stops there. Half of what an accepted entry stores is therefore untested, and so is the promise that a refused entry leaves that half alone.

The entry "7" shows the gap. Today its row expects no box and an interval of "206", and it passes whether or not `profileNum` is written. With the new column the same row also expects "7" to be shown, so a check that stores 206 but forgets the number fails. For "25" the row expects the range box and an interval of "1440". It would not notice if 25 had been written to `profileNum` before the refusal.

The entry "1" is a sharper example, and the table has no row for it. One profile a day gives 1440 / 1 = 1440, which is also the interval of a new `WizState`. The comparison with "1440" would therefore hold even if nothing had been stored. I add that row, with "1" as the expected number, because for this entry only the number of profiles can show that the store was written. A line in the comment above the table explains why the row is there.

For a refusal to prove anything, the number beforehand has to be one that no accepted row produces. The default of `profileNum` is "1", which now collides with the new row. I therefore set `profileNum` to "3" before the call and expect "3" after every refused entry. The interval keeps relying on its default of 1440, as the existing comment says. Changing that as well would be a separate matter and would not make the new comparison any stronger.

I read the number through `profileinterval::profileNumShown` instead of comparing the raw text in `WIZARDDEFS`. That function gives the number as a whole number, so the rows state what the engineer sees on the page. They do not depend on whether the check writes "7" or "7.0", a detail that its declaration leaves open. The row for "7.9" expects "7", which agrees with its interval of 206, the rounded result of 1440 / 7. The cost is that a change in the stored spelling alone would go unnoticed, and I accept that here.

Since the table now leans on `profileNumShown`, that function needs a small test of its own. Its declaration promises "6" for a stored "6.0", and the stored text itself when that text reads as no number. I pin both with direct store writes: "6.0" must show "6", and "six" must come back as "six". The second case matters because the engineer has to see the bad text in order to correct it. Two assertions do not justify another parameter struct and instantiation, so a plain `TEST` is enough.

I considered a separate parameterised test for the number, with its own table of entries. It would repeat the typed text, the range box and the accepted or refused outcome of every row, and the two tables could drift apart. One more field at the end of `ProfilesCase` keeps all the effects of an entry in one row. It does mean that every row has to be filled in: a row left short would get a null pointer for `profiles`, and comparing a `std::string` with that is undefined behaviour. All the rows, old and new, therefore carry the value.

The existing comparisons stay as they are, and the expected boxes and intervals of the present rows do not change. Production code is not involved, because the new expectations follow from what the two functions already declare. After this, the table pins four effects per entry: the result, the box, the interval and the number shown. The accepted rows expect "7", "48", "7" and "1", and the five refused rows all expect "3".

@@ -69,6 +69,7 @@
     profileinterval::RangeBox range;
     const char* box;       // "" when accepted
     const char* interval;  // PFL_INTVL_Time afterwards; "1440" is the one before
+    const char* profiles;  // the number the page shows afterwards; "3" is the one before
 };
 
 class ProfilesPerDay : public ::testing::TestWithParam<ProfilesCase> {};
@@ -78,6 +79,8 @@
     const auto& c = GetParam();
     WizState state;
     halverd::testing::RecordingBoxes boxes;
+    // No accepted case enters 3, so finding it afterwards proves that the number was not written.
+    state.WIZARDDEFS.set("profileNum", "3");
     const auto result = profileinterval::checknumprofs(state, c.shown, c.range, boxes);
     // The first character decides: an empty box text means the case is accepted. The pointer must
     // therefore never be null.
@@ -86,6 +89,9 @@
     // Nothing sets the interval beforehand in this test; refused cases rely on 1440 being the
     // value of a new WizState.
     EXPECT_EQ(state.PROFILERDEFS.at("PFL_INTVL_Time"), c.interval);
+    // The number is compared as the page shows it, so the case does not depend on whether the
+    // store holds "7" or "7.0".
+    EXPECT_EQ(profileinterval::profileNumShown(state), c.profiles);
 }
 
 using profileinterval::RangeBox;
@@ -94,18 +100,31 @@
 // The interval is 1440 divided by the number: 1440 / 7 = 205.7 is stored as 206, and 7.9 is first
 // cut to 7, so it gives 206 too. 48 is above 24 but divides 1440 evenly into 30 minutes and
 // passes, while 25 leaves a remainder and is refused. Zero and negative numbers get the no-number
-// box whichever range box is asked for by the page, here OwnBox.
+// box whichever range box is asked for by the page, here OwnBox. One profile a day gives the
+// interval of a new WizState again, so only the number of profiles shows that it was stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilesPerDay,
-    ::testing::Values(ProfilesCase{"SevenGive206", "7", RangeBox::OwnBox, "", "206"},
-                      ProfilesCase{"DivisorOf1440", "48", RangeBox::SameAsNoNumber, "", "30"},
-                      ProfilesCase{"DecimalCut", "7.9", RangeBox::OwnBox, "", "206"},
+    ::testing::Values(ProfilesCase{"SevenGive206", "7", RangeBox::OwnBox, "", "206", "7"},
+                      ProfilesCase{"DivisorOf1440", "48", RangeBox::SameAsNoNumber, "", "30", "48"},
+                      ProfilesCase{"DecimalCut", "7.9", RangeBox::OwnBox, "", "206", "7"},
+                      ProfilesCase{"OneKeepsTheInterval", "1", RangeBox::OwnBox, "", "1440", "1"},
                       ProfilesCase{"TwentyFiveOwnBox", "25", RangeBox::OwnBox,
-                                   "Invalid Number of Profiles: Please Enter a Number Between 1 and 24", "1440"},
-                      ProfilesCase{"TwentyFiveSameBox", "25", RangeBox::SameAsNoNumber, kNoNumber, "1440"},
-                      ProfilesCase{"ZeroIsNoNumber", "0", RangeBox::OwnBox, kNoNumber, "1440"},
-                      ProfilesCase{"NegativeIsNoNumber", "-48", RangeBox::OwnBox, kNoNumber, "1440"},
-                      ProfilesCase{"Text", "x", RangeBox::OwnBox, kNoNumber, "1440"}),
+                                   "Invalid Number of Profiles: Please Enter a Number Between 1 and 24", "1440", "3"},
+                      ProfilesCase{"TwentyFiveSameBox", "25", RangeBox::SameAsNoNumber, kNoNumber, "1440", "3"},
+                      ProfilesCase{"ZeroIsNoNumber", "0", RangeBox::OwnBox, kNoNumber, "1440", "3"},
+                      ProfilesCase{"NegativeIsNoNumber", "-48", RangeBox::OwnBox, kNoNumber, "1440", "3"},
+                      ProfilesCase{"Text", "x", RangeBox::OwnBox, kNoNumber, "1440", "3"}),
     halverd::testing::CaseName{});
 
+// The number as the page shows it from the store: a whole number without its
+// point, and a text that is no number as it stands, so that it can be fixed.
+TEST(ProfileNumShown, WholeNumberOrTheStoredText)
+{
+    WizState state;
+    state.WIZARDDEFS.set("profileNum", "6.0");
+    EXPECT_EQ(profileinterval::profileNumShown(state), "6");
+    state.WIZARDDEFS.set("profileNum", "six");
+    EXPECT_EQ(profileinterval::profileNumShown(state), "six");
+}
+
 }  // namespace
